A claim that waits for the store's lock file decides only once, before the wait begins, whether the file was left by a process that died while writing it. If that leftover is younger than 30 seconds at that moment, the claim waits out its whole time and fails, even when the file passes the age limit long before the wait ends. A waiting claim should take such a file over soon after it passes the limit. The age limit, a claim that does not wait, and lock files with a readable owner should be treated as they are today.

The constructor sets the stale lock time to 0, so Qt applies no age limit of its own. For a lock file whose owner cannot be read, the constructor does the judging instead: if the file exists, getLockInfo fails and the file is more than 30000 ms old, it calls removeStaleLockFile. That test runs exactly once. After it, a single tryLock(left) spends all the time that remains.

The weakness is in that order. Inside tryLock, Qt takes an ownerless file for held, as the existing comment says, and nothing else looks at the file's age until tryLock returns. A file that is slightly too young at the first look therefore blocks the claim for the whole wait, although it crosses the limit on the way. The caller asked for patience and gets the same answer as a caller that did not wait.

Take an empty lock file last modified 28 seconds ago and a waitMsecs of 5000. Under the present lines the age is about 28000, which is not greater than 30000, so the file stays. tryLock(5000) then fails with LockFailedError, the process's claim is released, and held stays false. With repeated looks, the first look again leaves the file alone, but a look two or three seconds later finds an age above 30000 and removes the file. The next tryLock can then succeed, so held becomes true with time to spare.

With the same file and a waitMsecs of 0, both versions give the same result. There is one look at an age of about 28000, one tryLock(0) that fails, and no claim. If the file is 31 seconds old, both versions remove it at the first look and lock at once. The change matters only to callers that wait.

The direct solution is to cut the wait for the lock file into stretches and to judge the file before each of them. I considered calculating when the present file reaches the limit and waiting exactly that long. That covers only the file seen at the start. A lock file with a living owner may be released during the wait, and the next process may die while writing its own, so the state has to be looked at afresh. I also considered setStaleLockTime(30000), but that would bring in an age limit for lock files with a readable owner too. The header rules this out, because a pass may hold the claim across any number of posts.

I choose one second for a stretch. It is short against the 30-second limit and costs only a few file system calls each time. One side effect is that Qt's own polling inside tryLock probably starts again from its shortest pause in every stretch, so an ordinary release by another process may be noticed a little sooner in a long wait. That is harmless. Both numbers become named constants, ownerlessAgeMsecs and lookIntervalMsecs, so that the reason for each stands beside it.

The loop must end correctly. I read the remaining time before each attempt and give up only when an attempt made with nothing left has failed. The last stretch is thus followed by one more look and one more tryLock(0), so a file that crosses the limit during the final second is still taken over. The total wait has to count the time spent in takeClaim as well, as it does now. A QDeadlineTimer started before takeClaim expresses this in one object and replaces the pair of elapsed clock and waitMsecs. A negative value would mean forever to that class, whereas today it amounts to no wait, so I clamp it to 0 with qMax.

The other outcome of tryLock must stay. When the error is not LockFailedError, no lock file can be made at all, for instance in a read-only folder, and the claim then holds within the process only. The helper returns true at once in that case, so such a claim neither loops nor fails. On a real failure the constructor still calls releaseClaim and returns without the claim, as before.

Looking repeatedly also means meeting other processes at work more often. I therefore ask for the owner first and read the file's age afterwards. If another process replaces the leftover between the two steps, the age read belongs to its new file, which is far below the limit, and the file is left alone. The reverse order could combine an old age with a new file. The outcome for a file that does not change is the same in either order.

The limit still depends on the file's modification time and the system clock. A file dated in the future has a negative age and is not removed until the clock has passed its date by 30 seconds, just as now. Measuring the age by the time spent watching the file would be a different rule, so I leave that alone. Callers need no change: the constructor's parameters and isHeld stay the same, and the tests already make claims with waits of 0 and 60000.

A test should write an empty lock file beside the store, set its modification time to 28 seconds ago, and check that a claim with a wait of about 10 seconds is held, while a claim with a wait of 0 on the same kind of file is not. A second case should use a lock file held by a living process and confirm that a wait of a few seconds, which now spans several stretches, still ends without the claim and leaves the file in place.

@@ -1,7 +1,7 @@
 #include "storeclaim.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <chrono>
@@ -21,6 +21,13 @@
 bool claimTaken = false;
 thread_local int claimDepth = 0;
 
+// The age beyond which a lock file without a readable owner counts as left behind: far more than
+// a living process needs between making the file and writing its owner into it.
+constexpr qint64 ownerlessAgeMsecs = 30000;
+// The wait for the lock file is cut into stretches of at most this length, with a look for a file
+// left behind before each of them.
+constexpr qint64 lookIntervalMsecs = 1000;
+
 bool takeClaim(int waitMsecs)
 {
     std::unique_lock<std::mutex> lock(claimMutex);
@@ -37,6 +44,41 @@
         claimTaken = false;
     }
     claimReleased.notify_all();
+}
+
+// A lock file without a readable owner is left by a process that died while writing it; Qt would
+// take it for held, as it has no age limit here. The owner is asked for before the age is read: a
+// file that another process has put in its place meanwhile is then seen with its own, low age.
+void removeOwnerlessLockFile(QLockFile &lockFile, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lockFile.getLockInfo(&pid, &host, &application))
+        return;
+    const QFileInfo existing(lockPath);
+    if (existing.exists()
+        && existing.lastModified().msecsTo(QDateTime::currentDateTime()) > ownerlessAgeMsecs)
+        lockFile.removeStaleLockFile();
+}
+
+// False if another holder keeps the lock file until the deadline. True if it is locked, and also
+// where no lock file can be made at all: the claim then holds within the process only.
+bool takeLockFile(QLockFile &lockFile, const QString &lockPath, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Looked at again in every round, as a file too young at first may come of age meanwhile.
+        removeOwnerlessLockFile(lockFile, lockPath);
+        const qint64 left = qMax<qint64>(0, deadline.remainingTime());
+        if (lockFile.tryLock(int(qMin(left, lookIntervalMsecs))))
+            return true;
+        if (lockFile.error() != QLockFile::LockFailedError)
+            return true;
+        // Only an attempt made with no time left is the last one, so that the last stretch is
+        // followed by a look as well.
+        if (left == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -70,22 +112,12 @@
         ++claimDepth;
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline for both waits. A negative time is no wait, not the endless one it is to Qt.
+    const QDeadlineTimer deadline(qMax(0, waitMsecs));
     if (!takeClaim(waitMsecs))
         return;
     lockFile.setStaleLockTime(0);
-    // A lock file without a readable owner is left by a process that died while writing it; Qt
-    // would take it for held, as it has no age limit here.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QFileInfo existing(lockPath);
-    if (existing.exists() && !lockFile.getLockInfo(&pid, &host, &application)
-        && existing.lastModified().msecsTo(QDateTime::currentDateTime()) > 30000)
-        lockFile.removeStaleLockFile();
-    const int left = int(qMax<qint64>(0, waitMsecs - clock.elapsed()));
-    if (!lockFile.tryLock(left) && lockFile.error() == QLockFile::LockFailedError) {
+    if (!takeLockFile(lockFile, lockPath, deadline)) {
         releaseClaim();
         return;
     }
